The save tests hardly check what happens to timings that are already in the station's entered-timings file. The test of a refresh that falls due during a save expects a single timing, and the full-table test checks the count and the last entry but not the 29,999 timings before it. A save that damaged other clients' timings could pass both. Please cover saving into a file that already holds timings: an ordinary save and a second one after it, a file changed after the slot was chosen, a refused rename, the full table, and the refresh due during a save. The earlier timings must stay byte for byte as they were.

The entered-timings file holds the timings of many clients, and a save rewrites the whole of it to add one entry. The costliest mistake a save can make is therefore not a wrong new entry but a lost or altered old one. That loss would be quiet, because the user looks at the timing just entered and not at the others. I want the tests of successful saves to say plainly that the older entries survive.

The test of a refresh due during a save shows the gap well. Its refresh hook records the count of the entered-timings file each time a refresh runs, and the test expects `{1, 1}`. A save that read the file, forgot what it had read and wrote only its own entry would also give `{1, 1}`. The expectation pins the order of save and refresh, but it says nothing about older timings.

The full-table test comes closer, because it starts from 29,999 copies of one timing. After the save it asserts a count of 30,000 and reads the surname in slot 30,000. Suppose a faulty save wrote blank entries into slots 1 to 29,999, put `Last` into slot 30,000 and set the count correctly. Both of these checks would still pass.

My starting point is a common set of older timings in the fixture. `storeOthers` writes two of them and returns their bytes, and `leadingEntries` returns the bytes of the first entries of the file as it stands now. A test keeps the first result and compares it with the second after the save. Since the tables are stored as raw records of `KlientTiming` beginning with slot 1, the first `count * sizeof(KlientTiming)` bytes are exactly those entries.

I compare bytes rather than fields on purpose. A field comparison has to name each field, and a field left out of the list would be a silent hole, for instance the client file stem or the reserved number. The byte comparison covers them all, including the text left behind a string's length, and it stays correct if a test gives the older timings more content. The header slot lies at the end of the file, so the changed count does not disturb the comparison.

The two older timings are deliberately different. `Older` starts in five days at 9:00 and has repetition code 7, duration code 5 and a run length of 420, while `Kept` is a single run in three days with the default length. If a save copied one entry over the other, or carried the new client's choices into them, the bytes would differ. Both lie in the future, so a refresh that clears out finished timings should have no reason to touch them.

The main new case stores these two, opens a client and saves at slot 80. The file must then hold three timings: the first two unchanged, and the third with the client's surname and a `POZDAT` of today plus 80/144, which is 13:20. I also check that the timing list counts 3, because the user relies on that list to see that the other clients are still there.

The same case then saves again at slot 70, without opening the client anew. The count must become 4, the first three entries must match the bytes taken after the first save, and the fourth must stand at 70/144, which is 11:40. This matters because the second save works on a file that the first one has just produced. It relies on the client fields outliving a save, which the full-table test appears to rely on as well, since it saves twice and opens its client once.

The next case changes the file after the client is open and the slot is chosen. The window has then last loaded a file without `Older` and `Kept`. A save that trusted a table read earlier would write one entry and wipe out the two, whereas a save that reads the file afresh gives three. The expected result is a count of 3 with the two older entries unchanged, so the case pins down where the save must take its starting table from.

The third case concerns the riskiest moment for old data. When a share refuses to rename the new file over the old one, `StationFile` is documented to delete the file and write it anew, so for a moment the older timings exist only in memory. `setRenameRefusalForTests` in `core/Files.h` exists for exactly this situation. The hook refuses the path of the entered-timings file and leaves other paths alone, and the test also checks that a refusal really happened, since otherwise an ordinary rename would let it pass without proving anything.

That hook is global to the program, so it must not outlive its test. I clear it in `TearDown` rather than on the last line of the test, because a failed `ASSERT_EQ` or an exception leaves the body early. The hook also captures a local variable by reference, which would make a leftover hook dangerous and not just confusing for later tests. Clearing it when none is set does no harm, so the other tests of the fixture are unaffected.

I considered injecting a failing deletion as well, so that the file could be neither replaced nor deleted. That is a save that does not go through, and it brings in the retries and the error text, which are a separate subject from what a successful save leaves in place. I keep the new cases to saves that succeed, and there the two questions are always the same: is the new timing present, and are the older ones untouched?

For the existing tests I only strengthen what is there. The full-table test takes the bytes of its 29,999 entries before the save and compares them afterwards, beside the present checks of the count and of `Last`. The refresh test starts from the two older timings, so its expectation becomes `{3, 3}`: the refresh that fell due and the save's own refresh must each find the complete file. With the faulty save described above, the hook would record `{1, 1}` and the test would fail.

The order of the entries deserves one remark. The tests expect the new timing in the last slot, as the full-table test already does with slot 30,000. I give the older timings later dates than the saved ones, and surnames that sort after `Client`, so the expected slots agree with the descending orders the program uses elsewhere. The tests therefore fail when an entry is lost or altered, and they do not hang on a detail of ordering that they are not about.

@@ -3,6 +3,7 @@
 
 #include "EditorTestSupport.h"
 #include "core/FileError.h"
+#include "core/Files.h"
 
 namespace orvana::test {
 namespace {
@@ -10,7 +11,20 @@
 class ZapsatTest : public EditorTest {
 protected:
     void SetUp() override { editor.Nastav(); }
+    void TearDown() override { setRenameRefusalForTests(nullptr); }
     const EditorState& s() const { return editor.state(); }
+
+    // The first `count` entries of the entered-timings file, as their bytes stand in it.
+    QByteArray leadingEntries(int count) const {
+        return bytesOf(entered()).left(count * static_cast<int>(sizeof(KlientTiming)));
+    }
+    // Makes two timings of other clients the whole of the entered-timings file; returns their bytes, which
+    // a save must leave as they are. Both start later than any timing the tests save beside them.
+    QByteArray storeOthers() const {
+        writeTable(entered(), {timingOf("Older", "Jan", "1980", at(kToday + 5, 9), 7, 5, 420),
+                               timingOf("Kept", "Jan", "1980", kToday + 3)});
+        return leadingEntries(2);
+    }
 };
 
 TEST_F(ZapsatTest, ASaveTomorrowAtSlot54StoresTheTimingAndItsRunsAppear) {
@@ -51,6 +65,66 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// A save puts its timing after those the file already holds, which stay as they were byte for byte. The
+// client stays open, so a second save puts another timing after them.
+TEST_F(ZapsatTest, ASaveKeepsTheTimingsAlreadyEntered) {
+    const QByteArray others = storeOthers();
+    openClient("Client");
+    chooseSlot(80);
+    editor.Zapsat();
+    const ScheduleTable first = readTable(entered());
+    ASSERT_EQ(first.count(), 3);
+    EXPECT_EQ(leadingEntries(2), others);
+    EXPECT_EQ(first[3].pp.text(), QStringLiteral("Client"));
+    EXPECT_DOUBLE_EQ(first[3].POZDAT, std::trunc(kNow) + 80.0 / 144);
+    EXPECT_EQ(s().SeznamprehlKr.count, 3);  // the list shows the others too
+
+    const QByteArray afterFirst = leadingEntries(3);
+    chooseSlot(70);
+    editor.Zapsat();
+    const ScheduleTable second = readTable(entered());
+    ASSERT_EQ(second.count(), 4);
+    EXPECT_EQ(leadingEntries(3), afterFirst);
+    EXPECT_EQ(second[4].pp.text(), QStringLiteral("Client"));
+    EXPECT_DOUBLE_EQ(second[4].POZDAT, std::trunc(kNow) + 70.0 / 144);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The file is read when the save is made: timings that came into it after the window last loaded it are
+// kept as well.
+TEST_F(ZapsatTest, ASaveAddsToTheFileAsItStandsThen) {
+    openClient("Client");
+    chooseSlot(70);
+    const QByteArray others = storeOthers();
+    editor.Zapsat();
+    const ScheduleTable stored = readTable(entered());
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(leadingEntries(2), others);
+    EXPECT_EQ(stored[3].pp.text(), QStringLiteral("Client"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Where a share refuses to rename the new file over the old one, the file is deleted and written anew:
+// the other timings are in the new one too.
+TEST_F(ZapsatTest, ARefusedRenameLosesNoTiming) {
+    const QByteArray others = storeOthers();
+    openClient("Client");
+    chooseSlot(70);
+    bool refused = false;
+    setRenameRefusalForTests([&](const QString& path) {
+        if (path != entered()) return false;
+        refused = true;
+        return true;
+    });
+    editor.Zapsat();
+    EXPECT_TRUE(refused);
+    const ScheduleTable stored = readTable(entered());
+    ASSERT_EQ(stored.count(), 3);
+    EXPECT_EQ(leadingEntries(2), others);
+    EXPECT_EQ(stored[3].pp.text(), QStringLiteral("Client"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ZapsatTest, TextsAreCutToTheirFields) {
     openClient(QString(45, QLatin1Char('S')), QString(50, QLatin1Char('J')));
     chooseSlot(70);
@@ -149,6 +223,7 @@
     station.runChain = false;  // a chain over 30,000 timings is the benchmark's, not this test's
     std::vector<KlientTiming> timings(29999, timingOf("Full", "Jan", "1980", kToday + 5));
     writeTable(entered(), timings);
+    const QByteArray others = leadingEntries(29999);
     openClient("Last");
     editor.DnyPozaddClick(1);
     chooseSlot(60);
@@ -156,6 +231,7 @@
     const ScheduleTable full = readTable(entered());
     ASSERT_EQ(full.count(), 30000);
     EXPECT_EQ(full[30000].pp.text(), QStringLiteral("Last"));
+    EXPECT_EQ(leadingEntries(29999), others);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     const QByteArray before = bytesOf(entered());
@@ -191,6 +267,7 @@
 // A refresh that falls due while a save has the file (here inside a checkpoint box) runs after the file
 // is replaced, once, and before the save's own refresh.
 TEST_F(ZapsatTest, ARefreshDueDuringASaveRunsAfterIt) {
+    const QByteArray others = storeOthers();
     openClient("Client");
     chooseSlot(70);
     switchCheckpointsOn();
@@ -200,7 +277,9 @@
         if (text == QStringLiteral("Kon2 Uloz Delte N")) station.clockRefresh();
     };
     editor.Zapsat();
-    EXPECT_EQ(timingsSeenByRefreshes, (std::vector<int>{1, 1}));
+    // Both refreshes find the whole file: the two other timings and the saved one.
+    EXPECT_EQ(timingsSeenByRefreshes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(leadingEntries(2), others);
     EXPECT_FALSE(station.gate.held());
     EXPECT_FALSE(station.gate.pending());
 }
